The Silero benchmark reports only figures for the whole hour: the real-time factor, its inverse and chunks per second. These are averages, so a few very slow chunks disappear in them. A live caller hands the detector one chunk at a time and has to have the answer before the next 256 ms of audio is complete. Please also measure the same hour on one core through the streaming call, and report the median, 99th percentile and longest time of a chunk in milliseconds. The existing one-hour benchmark must keep its name, model settings and counters.

The benchmark today answers a batch question: how long one core needs for an hour of audio. The header comment names the three figures it reports, which are processing seconds per second of audio, how many times faster than real time that is, and chunks per second. All three come from one total, so none of them says how the time is spread over the chunks. A live caller cares about that spread, because it submits 4096 samples, which is 256 ms at 16 kHz, and needs the probability before the next chunk is complete.

An assumed set of timings shows the gap. One hour at 16 kHz is 57,600,000 samples, which makes 14,063 chunks, the last of them holding 2,048 samples. Suppose that 14,062 chunks take 2 ms and one takes 300 ms. The total is 28.424 s, so the present output is about 126.7 times real time and about 495 chunks per second. With 2 ms for every chunk it would be 128 times real time, a difference that looks like noise. Yet the 300 ms chunk misses its 256 ms window. The new counters for the same timings are 2 ms for the median, 2 ms for the 99th percentile and 300 ms for the longest chunk, and the last figure shows the miss at once.

A cheaper way would be to read processingTime from the results that the batch call already returns, since VadResult carries the wall-clock seconds of its chunk. I decide against it because a live caller does not use the batch call. It uses processStreamingChunk, which also decides on start and end events and hands a VadStreamState from call to call. Timing that call from outside measures what the caller waits for, including the copying of the state. It also keeps the existing benchmark free of extra work inside its timed region.

So I add a second benchmark, BM_SileroStreamOneCore, which walks over the same audio with a span and passes each returned state to the next call. The default VadSegmentationConfig is sufficient, because the model should dominate the cost and the thresholds only affect which events are made. Only the streaming call and the assignment of its state lie between the two clock readings. Cutting the span and recording the time of the chunk stay outside them.

Both benchmarks need the same model: seeded weights, cpuOnly, one thread, and OpenBLAS limited to one thread. If I copied that setup, the two could drift apart and their figures would no longer be comparable. I therefore move it into loadOnOneCore, which takes the folder to write to. Each benchmark keeps its own TempDir, so the model folder exists for as long as the manager does, as it does now. The seed and the configuration values stay the same for the one-hour benchmark, and so does its registration.

The edge cases are small. The last chunk is half length, and I pass it as it is, because VadManager extends a short chunk to full size, so it costs a full prediction. The list of times is cleared at the start of each iteration, so the counters describe one pass even if somebody raises the iteration count. After sorting the 14,063 values, index 7,031 is the exact median, and index 13,922 leaves 140 slower chunks above it. The list cannot be empty, because the audio is a fixed hour, so back() is safe.

The header comment has to mention the second benchmark, and the file needs the headers for sorting, spans, paths, shared pointers and vectors. I would not pin any timing in a test, since timings depend on the machine. A run should show the median at or below the 99th percentile and the 99th percentile at or below the longest time. The one-hour benchmark should still print the same three counters under its old name.

@@ -6,13 +6,22 @@
 //
 // Reported: the real-time factor (processing seconds per second of audio),
 // how many times faster than real time that is, and chunks per second.
+//
+// A second benchmark gives the detector the same hour one chunk at a time,
+// as a live stream does, and reports the median, 99th percentile and longest
+// time of a chunk in milliseconds; a chunk covers 256 ms of audio.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ossavin/vad/silero_fixture.h"
 #include "ossavin/vad/vad_manager.h"
@@ -36,15 +45,20 @@
     return samples;
 }
 
-void BM_SileroOneHourOneCore(benchmark::State& state) {
+// The model with seeded random weights, written to `folder` and loaded to
+// run on one core.
+std::shared_ptr<const mlrt::Model> loadOnOneCore(const std::filesystem::path& folder) {
     openblas_set_num_threads(1);
-    mlrt::testing::TempDir dir;
-    const auto folder =
-        ossavin::testing::writeSileroModel(dir.path() / "silero.mlmodelc", ossavin::testing::SileroWeights::random(7));
+    ossavin::testing::writeSileroModel(folder, ossavin::testing::SileroWeights::random(7));
     mlrt::ModelConfiguration configuration;
     configuration.computeUnits = mlrt::ComputeUnits::cpuOnly;
     configuration.maximumThreads = 1;
-    const ossavin::VadManager vad({}, mlrt::Model::load(folder, configuration));
+    return mlrt::Model::load(folder, configuration);
+}
+
+void BM_SileroOneHourOneCore(benchmark::State& state) {
+    mlrt::testing::TempDir dir;
+    const ossavin::VadManager vad({}, loadOnOneCore(dir.path() / "silero.mlmodelc"));
     const auto audio = hourOfAudio();
     std::size_t chunks = 0;
     double seconds = 0;
@@ -60,7 +74,34 @@
     state.counters["chunks_per_s"] = static_cast<double>(chunks) / seconds;
 }
 
+// The same hour through the streaming call, each chunk timed on its own.
+void BM_SileroStreamOneCore(benchmark::State& state) {
+    mlrt::testing::TempDir dir;
+    const ossavin::VadManager vad({}, loadOnOneCore(dir.path() / "silero.mlmodelc"));
+    const auto audio = hourOfAudio();
+    const ossavin::VadSegmentationConfig config;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        milliseconds.clear();
+        auto stream = ossavin::VadManager::makeStreamState();
+        std::span<const float> rest(audio);
+        while (!rest.empty()) {
+            const auto chunk = rest.first(std::min<std::size_t>(rest.size(), ossavin::VadManager::chunkSize));
+            const auto started = std::chrono::steady_clock::now();
+            stream = vad.processStreamingChunk(chunk, stream, config).state;
+            const auto taken = std::chrono::steady_clock::now() - started;
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+            rest = rest.subspan(chunk.size());
+        }
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["chunk_p50_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["chunk_p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["chunk_max_ms"] = milliseconds.back();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SileroOneHourOneCore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SileroStreamOneCore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
